On a kernel without openat2, openBeneath refuses paths that the same call opens on a newer kernel: a project file reached through a link that stays in the project, or a path such as "a/../b". It also opens a regular file named with a trailing slash, and reports an empty path as EXDEV, not ENOENT. In these cases the result should no longer depend on the kernel. Links and ".." that stay beneath the base should work, and a path that leaves it should still fail with EXDEV. Otherwise one configuration works on one host and fails on another.

openBeneath has two ways to open a file. It normally hands the path to openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and when that call fails with ENOSYS it walks the path by hand. The two ways should agree, because the caller does not know which one ran. Today they do not, and the comment in the manual walk admits part of it: "a/../b" stays beneath base but is refused with EXDEV.

Links are the larger difference. RESOLVE_BENEATH follows a symbolic link as long as the lookup stays beneath the base. The manual walk opens every component before the last with O_DIRECTORY and O_NOFOLLOW, and it adds O_NOFOLLOW to the caller's flags for the last one. A link in the middle therefore fails with ENOTDIR, and for an ordinary read a link at the end fails with ELOOP, even when the target is the file next to it.

This matters because the file entity opens its source beneath a project directory with O_RDONLY | O_NONBLOCK. A project that keeps a shared file in one place and links to it from another is an ordinary layout. With openat2 the source opens, while on an older kernel the same source is an error, and nothing in the project explains why.

Take a base that holds a directory etc with app.conf in it, and a link conf whose target is "etc". For rel "conf/app.conf" the present loop starts with two components, tries to open conf as a directory without following it, and returns -1 with ENOTDIR. With the new walk, readLinkAt gives "etc", which goes to the front of the queue, so the queue holds etc and app.conf. The walk enters etc and opens app.conf with the caller's flags.

The second example is "a/../b", where a is a directory and b a file in the base. At present a is opened, then ".." sets EXDEV and the call returns -1. In the new walk a is pushed onto held, ".." pops it again, and b is opened in the base. For "a/../../b" the second ".." finds only the base in held, so the answer is EXDEV, as it is today.

To support "..", the walk has to remember where it came from. The present code keeps one descriptor, dir, and overwrites it at each step, so it has nothing to go back to. I could open ".." from the current directory, but then I would have to compare the result with the base, and a directory moved during the walk would lead somewhere the walk had never been. A vector of held descriptors avoids both problems: ".." is a pop, and the size of the vector says whether the walk is at the base.

I considered calling walkDirectory for this and decided against it. It starts from "/" and treats an absolute path as normal, whereas here an absolute target has to fail with EXDEV. Its rules about who owns a link also have no counterpart in RESOLVE_BENEATH. Bending one function to serve both sets of rules would make each harder to follow, so I give the manual walk its own helper, walkBeneath, and share only pushComponents, readLinkAt and maxLinks.

To tell links apart I simply ask readLinkAt about each name. If it succeeds, the name is a link and its target is queued. If it fails, either the name is not a link or something else is wrong with it, and the open that follows reports the proper errno, for example ENOENT for a missing name. That open still uses O_NOFOLLOW, so a name that turns into a link between the two calls gives an error and is not followed unchecked.

The last component needs some care with the flags. If the caller passes O_NOFOLLOW, openat2 does not follow a link at the end, so walkBeneath skips readLinkAt for the last component in that case and leaves the answer to openat. Links earlier in the path are still followed, as in the kernel. Without O_NOFOLLOW from the caller, a link at the end is expanded like any other, and the last name of its target then becomes the last component.

Links can form loops, so they have to be counted. maxLinks is 40, as many as the kernel follows in one lookup, and the check comes right after the increment, so the forty-first link fails with ELOOP. A link that points to itself ends there. An absolute target fails with EXDEV even if it happens to name something inside the base, because RESOLVE_BENEATH rejects absolute links in the same way.

The trailing slash is a smaller mismatch in the same walk. pushComponents drops empty components, so "b/" becomes just "b", and the manual walk opens b even when it is a regular file. The kernel takes the slash as a request for a directory and fails with ENOTDIR. I let pushComponents add "." after a path that ends in a slash, so b is no longer the last component and has to be entered as a directory. This also works for link targets that end in a slash.

pushComponents also serves walkDirectory, so I checked what the extra component does there. That loop skips "." right after taking it from the queue, before it handles any other name, and the result of the walk stays the same. I add a short comment at that point, since a reader would not otherwise expect a "." that nobody wrote.

Two cases remain at the edges. An empty rel gives EXDEV today, although nothing escapes; the kernel reports ENOENT, and I follow it. A path such as "." or "a/.." runs out of components without naming a last file, so walkBeneath finally opens "." in the directory where it stands, with the caller's flags. At present "a/.." gives EXDEV, while "." already opens the base.

Tests should pin down agreement between the two ways: a link in the middle, a link at the end, "a/../b", "a/../../b", an absolute link, a link to itself, "b/" on a regular file, and the empty path. Existing tests call openBeneath directly, but on a current kernel they probably never reach the manual walk. Covering it takes a kernel without openat2, or a child process with a seccomp filter that answers ENOSYS for that call. The signature of openBeneath stays as it is, and so does the retry after EAGAIN, so callers need no change.

@@ -4,7 +4,9 @@
  * components still to visit and a stack of opened directories; a link's target is put at the front
  * of the queue, and ".." pops the stack. The helpers after it work relative to a held directory: a
  * file is made under a random name, renamed into place and compared by device and inode. Failures
- * come back as an invalid descriptor, -1 or an errno value.
+ * come back as an invalid descriptor, -1 or an errno value. openBeneath leaves the lookup to
+ * openat2; on a kernel without it, a second walk with a queue and a stack of its own gives the
+ * same answers.
  */
 #include "safe_path.h"
 #include "base/syserror.h"
@@ -30,9 +32,9 @@
 // those of a link's target.
 void pushComponents(std::deque<std::pair<std::string, bool>>& todo, std::string_view path,
                     bool original) {
-    // Empty components are dropped, so "/a//b/" gives "a" and "b". The parts are collected first
-    // and inserted as a block to keep their order: target "x/y" before a remaining "c" leaves x,
-    // y, c.
+    // Empty components are dropped, so "/a//b" gives "a" and "b"; only a trailing slash leaves
+    // something behind, so "b/" gives "b" and ".". The parts are collected first and inserted as
+    // a block to keep their order: target "x/y" before a remaining "c" leaves x, y, c.
     std::deque<std::pair<std::string, bool>> parts;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t slash = path.find('/', start);
@@ -42,6 +44,10 @@
             parts.emplace_back(std::string(path.substr(start, slash - start)), original);
         start = slash + 1;
     }
+    // To the kernel a trailing slash asks for a directory. With "." behind it, the name before
+    // the slash is not the last component any more, so a walk has to enter it.
+    if (!path.empty() && path.back() == '/')
+        parts.emplace_back(".", original);
     todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
@@ -92,6 +98,69 @@
     return shown + " can be written by others than root" +
            (trust.accountToo ? " and " + trust.accountName : std::string()) +
            ": not trusting what is in it";
+}
+
+// Opens rel beneath base on a kernel without openat2, with the answers openat2 gives for
+// RESOLVE_BENEATH: links and ".." are followed as long as they stay beneath base. -1 with errno
+// set otherwise, EXDEV where the path would leave base.
+int walkBeneath(int base, const std::string& rel, int flags) {
+    // An empty path is a missing one to the kernel, not an escape.
+    if (rel.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (rel.front() == '/') {
+        errno = EXDEV;
+        return -1;
+    }
+    // base and every directory entered below it. ".." pops one of them, so it leads back to where
+    // the walk came from even when a directory is moved meanwhile.
+    std::vector<Fd> held;
+    held.emplace_back(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+    if (!held.back().valid())
+        return -1;
+    std::deque<std::pair<std::string, bool>> todo;
+    pushComponents(todo, rel, true);
+    int links = 0;
+    while (!todo.empty()) {
+        std::string name = std::move(todo.front().first);
+        todo.pop_front();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (held.size() == 1) {
+                errno = EXDEV;
+                return -1;
+            }
+            held.pop_back();
+            continue;
+        }
+        int dir = held.back().get();
+        const bool last = todo.empty();
+        // readLinkAt fails for anything but a link; if the name has another fault, the open below
+        // reports it. A link at the end is left alone when the caller's flags say so.
+        std::string target;
+        if ((!last || (flags & O_NOFOLLOW) == 0) && readLinkAt(dir, name, target) == 0) {
+            if (++links > maxLinks) {
+                errno = ELOOP;
+                return -1;
+            }
+            if (!target.empty() && target.front() == '/') {
+                errno = EXDEV;
+                return -1;
+            }
+            pushComponents(todo, target, false);
+            continue;
+        }
+        if (last)
+            return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        Fd next(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid())
+            return -1;
+        held.push_back(std::move(next));
+    }
+    // The path ended in "." or "..": what it names is the directory the walk is at.
+    return ::openat(held.back().get(), ".", flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
 } // namespace
@@ -136,6 +205,7 @@
         std::string name = std::move(todo.front().first);
         const bool original = todo.front().second;
         todo.pop_front();
+        // Written in the path, or put there by pushComponents for a trailing slash.
         if (name == ".")
             continue;
         if (name == "..") {
@@ -318,6 +388,7 @@
 int openBeneath(int base, const std::string& rel, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    // walkBeneath has to keep to the same rule: links and ".." may be used, but not to leave base.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0; attempt < 16; ++attempt) {
         long fd = ::syscall(SYS_openat2, base, rel.c_str(), &how, sizeof how);
@@ -331,38 +402,7 @@
     // to the walk by hand.
     if (errno != ENOSYS)
         return -1;
-    // A kernel without openat2: walk it by hand, following no link and no "..".
-    Fd dir(::fcntl(base, F_DUPFD_CLOEXEC, 0));
-    if (!dir.valid())
-        return -1;
-    std::deque<std::pair<std::string, bool>> todo;
-    pushComponents(todo, rel, true);
-    if (rel.empty() || rel.front() == '/') {
-        errno = EXDEV;
-        return -1;
-    }
-    // Stops with one component left, since that one is opened with the caller's flags instead of
-    // O_PATH. This walk is stricter than openat2: "a/../b" stays beneath base but is refused with
-    // EXDEV.
-    while (todo.size() > 1) {
-        std::string name = std::move(todo.front().first);
-        todo.pop_front();
-        if (name == ".")
-            continue;
-        if (name == "..") {
-            errno = EXDEV;
-            return -1;
-        }
-        Fd next(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid())
-            return -1;
-        dir = std::move(next);
-    }
-    if (todo.empty() || todo.front().first == "..") {
-        errno = EXDEV;
-        return -1;
-    }
-    return ::openat(dir.get(), todo.front().first.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    return walkBeneath(base, rel, flags);
 }
 
 int readLinkAt(int dir, const std::string& name, std::string& target) {
